Most entries in the expected-pairs table of the KeysMapToTheirScanCodeNumbers test spell the same key name twice, once after SDL_SCANCODE_ and once after KEY_. The repetition makes a mismatched pair easy to type and hard to see. It also hides the entries where the two names really differ, such as LALT and KEY_LMENU, and those are the ones a reader needs to check. Please have each key whose two names agree state its name once, and leave the differing pairs written out. The test must check the same pairs, in the same order, with the same failure message.

The table in KeysMapToTheirScanCodeNumbers is a list of Pair values, each holding an SDL_Scancode and the key number that plat::KeyCodeFromScancode must return for it. The loop below the table calls the function once per pair and compares the result with p.key. That logic is already minimal, so the awkwardness lies in how the table is written and not in what the test does with it.

In 72 of the entries the two halves carry the same name: SDL_SCANCODE_Q goes with KEY_Q, SDL_SCANCODE_SEMICOLON with KEY_SEMICOLON, SDL_SCANCODE_F7 with KEY_F7. For these keys the second half says nothing that the first half has not said. The reader still has to compare both halves, because a slip in one of them would be a wrong expectation. Each such entry also takes a line of its own, so the table is long and nearly uniform.

The entries worth reading are the others. SDL_SCANCODE_BACKSPACE pairs with KEY_BACK, SDL_SCANCODE_LALT with KEY_LMENU, SDL_SCANCODE_CAPSLOCK with KEY_CAPITAL, and SDL_SCANCODE_PAGEUP with KEY_PRIOR. In these a person has decided that two different names mean the same physical key, and a reviewer should look at that decision. At present they sit between long runs of entries that look almost the same, and nothing marks them out.

A wrong entry in this table is annoying to track down. Suppose someone types SDL_SCANCODE_K next to KEY_J. The engine header gives KEY_J as 0x24 and KEY_K as 0x25, so a correct KeyCodeFromScancode returns 0x25 and the test fails with the name of the K key. The message cannot say whether the function or the table is at fault, and the author has to go back and compare the names by eye.

What I want is an entry that takes the shared name once and builds both identifiers from it. In C++ only the preprocessor can form an identifier from a piece of a name, so this has to be a macro. I define SAME_NAME(name), which expands to a braced pair of SDL_SCANCODE_##name and KEY_##name. A function or a template could take the two enumerators, but the caller would still have to write both of them, and the repetition would remain.

I also consider describing the regular stretches as runs, with a first scancode, a first key number and a length. The engine header numbers KEY_1 to KEY_0 consecutively from 0x02 to 0x0B and KEY_F1 to KEY_F10 from 0x3B to 0x44, so such a table would be shorter still. I reject it because it weakens the test. A run starting at KEY_1 never mentions KEY_5, so a wrong value for KEY_5 in the header would go unnoticed, whereas today the entry for the 5 key catches it. The letter rows would also need a separate scheme, because SDL numbers letters alphabetically while the engine's numbers follow the rows of the keyboard.

With the macro, every enumerator that the table uses today is still used by name. SAME_NAME(Q) becomes {SDL_SCANCODE_Q, KEY_Q}, which is exactly the present entry, so the test still expects KEY_Q, that is 0x10, for the Q key. SAME_NAME(5) becomes {SDL_SCANCODE_5, KEY_5} and still expects 0x06. The K and J slip described above can no longer be written in the short form, because there is only one name to type.

The digits deserve a second look, since 5 on its own is a number and not an identifier. Token pasting accepts it: joining SDL_SCANCODE_ and 5 yields SDL_SCANCODE_5, which is a valid identifier, and the same holds for KEY_5. A misspelt name does not slip through either. If either pasted identifier does not exist, the table fails to compile, just as a misspelt enumerator does now.

Short or common macro arguments such as F, DELETE or SPACE could look risky if some header defines a macro with one of those names. Arguments that stand next to ## are not expanded before they are pasted, so such a definition would not change the result. This is a reason to paste the name directly in SAME_NAME and not pass it through a second helper macro, where it would be expanded on the way.

The pairs whose names differ stay as plain braces in their present places. That includes the keypad digits, where SDL says KP_7 and the engine says NUMPAD7. They follow a pattern of their own, and a second macro could cover them, but their names do differ, and I prefer one simple rule: the short form means that the names agree, and a written-out pair means that they do not. The comment above the macro states this rule, so that someone adding a key knows which form to use.

I keep the order of the table as it is. The order does not affect whether the test passes, but it decides the order in which several failures are reported, and it follows the keyboard closely enough to help a reader find a key. The short entries fit several to a line, so I group them by keyboard row: ten digits on two lines, Q to P on two lines, and so on. The written-out pairs keep a line each, which makes them stand out.

Putting several entries on one line costs nothing when a check fails. The EXPECT_EQ stands in the loop, so the reported source line is the loop's line today as well, never the line of the table entry. What identifies the key is SDL_GetScancodeName(p.sdl), and that call stays untouched. There is one small loss: a text search for SDL_SCANCODE_Q no longer finds this table. I accept it, because a search for SAME_NAME(Q) does.

The macro is needed only for this table, so I undefine it directly after the closing brace of pairs. An anonymous namespace does not limit the scope of a macro, and without the #undef the name would stay defined for the rest of the translation unit. The definition goes immediately above the test, where a reader meets it just before the table that uses it.

No new test case is needed, since the table is itself the test and its contents do not change. The thing to verify is that no entry gets lost while the lines are regrouped, because a missing pair would not make the loop fail. I therefore check each group against the present entries: 72 names go into the short form, each of them once, and every remaining pair keeps its text. The production code and the engine header are not involved, so nothing outside this test can notice the difference.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// A table entry for a key that SDL and the engine call by the same name: SDL_SCANCODE_name must
+// give KEY_name. A key whose two names differ is written out as a pair instead, so that those
+// entries stand out.
+#define SAME_NAME(name) \
+    { SDL_SCANCODE_##name, KEY_##name }
+
 TEST(InputScancode, KeysMapToTheirScanCodeNumbers) {
     // Each pair names one SDL scancode and the key number it must produce; scancodes absent from
     // the table are covered only by the sweep in the next test.
@@ -20,74 +26,32 @@
         SDL_Scancode sdl;
         int key;
     } pairs[] = {
-        {SDL_SCANCODE_ESCAPE, KEY_ESCAPE},
-        {SDL_SCANCODE_1, KEY_1},
-        {SDL_SCANCODE_2, KEY_2},
-        {SDL_SCANCODE_3, KEY_3},
-        {SDL_SCANCODE_4, KEY_4},
-        {SDL_SCANCODE_5, KEY_5},
-        {SDL_SCANCODE_6, KEY_6},
-        {SDL_SCANCODE_7, KEY_7},
-        {SDL_SCANCODE_8, KEY_8},
-        {SDL_SCANCODE_9, KEY_9},
-        {SDL_SCANCODE_0, KEY_0},
-        {SDL_SCANCODE_MINUS, KEY_MINUS},
-        {SDL_SCANCODE_EQUALS, KEY_EQUALS},
+        SAME_NAME(ESCAPE),
+        SAME_NAME(1), SAME_NAME(2), SAME_NAME(3), SAME_NAME(4), SAME_NAME(5),
+        SAME_NAME(6), SAME_NAME(7), SAME_NAME(8), SAME_NAME(9), SAME_NAME(0),
+        SAME_NAME(MINUS), SAME_NAME(EQUALS),
         {SDL_SCANCODE_BACKSPACE, KEY_BACK},
-        {SDL_SCANCODE_TAB, KEY_TAB},
-        {SDL_SCANCODE_Q, KEY_Q},
-        {SDL_SCANCODE_W, KEY_W},
-        {SDL_SCANCODE_E, KEY_E},
-        {SDL_SCANCODE_R, KEY_R},
-        {SDL_SCANCODE_T, KEY_T},
-        {SDL_SCANCODE_Y, KEY_Y},
-        {SDL_SCANCODE_U, KEY_U},
-        {SDL_SCANCODE_I, KEY_I},
-        {SDL_SCANCODE_O, KEY_O},
-        {SDL_SCANCODE_P, KEY_P},
+        SAME_NAME(TAB),
+        SAME_NAME(Q), SAME_NAME(W), SAME_NAME(E), SAME_NAME(R), SAME_NAME(T),
+        SAME_NAME(Y), SAME_NAME(U), SAME_NAME(I), SAME_NAME(O), SAME_NAME(P),
         {SDL_SCANCODE_LEFTBRACKET, KEY_LBRACKET},
         {SDL_SCANCODE_RIGHTBRACKET, KEY_RBRACKET},
-        {SDL_SCANCODE_RETURN, KEY_RETURN},
+        SAME_NAME(RETURN),
         {SDL_SCANCODE_LCTRL, KEY_LCONTROL},
-        {SDL_SCANCODE_A, KEY_A},
-        {SDL_SCANCODE_S, KEY_S},
-        {SDL_SCANCODE_D, KEY_D},
-        {SDL_SCANCODE_F, KEY_F},
-        {SDL_SCANCODE_G, KEY_G},
-        {SDL_SCANCODE_H, KEY_H},
-        {SDL_SCANCODE_J, KEY_J},
-        {SDL_SCANCODE_K, KEY_K},
-        {SDL_SCANCODE_L, KEY_L},
-        {SDL_SCANCODE_SEMICOLON, KEY_SEMICOLON},
-        {SDL_SCANCODE_APOSTROPHE, KEY_APOSTROPHE},
-        {SDL_SCANCODE_GRAVE, KEY_GRAVE},
-        {SDL_SCANCODE_LSHIFT, KEY_LSHIFT},
-        {SDL_SCANCODE_BACKSLASH, KEY_BACKSLASH},
-        {SDL_SCANCODE_Z, KEY_Z},
-        {SDL_SCANCODE_X, KEY_X},
-        {SDL_SCANCODE_C, KEY_C},
-        {SDL_SCANCODE_V, KEY_V},
-        {SDL_SCANCODE_B, KEY_B},
-        {SDL_SCANCODE_N, KEY_N},
-        {SDL_SCANCODE_M, KEY_M},
-        {SDL_SCANCODE_COMMA, KEY_COMMA},
-        {SDL_SCANCODE_PERIOD, KEY_PERIOD},
-        {SDL_SCANCODE_SLASH, KEY_SLASH},
-        {SDL_SCANCODE_RSHIFT, KEY_RSHIFT},
+        SAME_NAME(A), SAME_NAME(S), SAME_NAME(D), SAME_NAME(F), SAME_NAME(G),
+        SAME_NAME(H), SAME_NAME(J), SAME_NAME(K), SAME_NAME(L),
+        SAME_NAME(SEMICOLON), SAME_NAME(APOSTROPHE), SAME_NAME(GRAVE),
+        SAME_NAME(LSHIFT), SAME_NAME(BACKSLASH),
+        SAME_NAME(Z), SAME_NAME(X), SAME_NAME(C), SAME_NAME(V),
+        SAME_NAME(B), SAME_NAME(N), SAME_NAME(M),
+        SAME_NAME(COMMA), SAME_NAME(PERIOD), SAME_NAME(SLASH),
+        SAME_NAME(RSHIFT),
         {SDL_SCANCODE_KP_MULTIPLY, KEY_MULTIPLY},
         {SDL_SCANCODE_LALT, KEY_LMENU},
-        {SDL_SCANCODE_SPACE, KEY_SPACE},
+        SAME_NAME(SPACE),
         {SDL_SCANCODE_CAPSLOCK, KEY_CAPITAL},
-        {SDL_SCANCODE_F1, KEY_F1},
-        {SDL_SCANCODE_F2, KEY_F2},
-        {SDL_SCANCODE_F3, KEY_F3},
-        {SDL_SCANCODE_F4, KEY_F4},
-        {SDL_SCANCODE_F5, KEY_F5},
-        {SDL_SCANCODE_F6, KEY_F6},
-        {SDL_SCANCODE_F7, KEY_F7},
-        {SDL_SCANCODE_F8, KEY_F8},
-        {SDL_SCANCODE_F9, KEY_F9},
-        {SDL_SCANCODE_F10, KEY_F10},
+        SAME_NAME(F1), SAME_NAME(F2), SAME_NAME(F3), SAME_NAME(F4), SAME_NAME(F5),
+        SAME_NAME(F6), SAME_NAME(F7), SAME_NAME(F8), SAME_NAME(F9), SAME_NAME(F10),
         {SDL_SCANCODE_NUMLOCKCLEAR, KEY_NUMLOCK},
         {SDL_SCANCODE_SCROLLLOCK, KEY_SCROLL},
         {SDL_SCANCODE_KP_7, KEY_NUMPAD7},
@@ -103,28 +67,22 @@
         {SDL_SCANCODE_KP_3, KEY_NUMPAD3},
         {SDL_SCANCODE_KP_0, KEY_NUMPAD0},
         {SDL_SCANCODE_KP_PERIOD, KEY_DECIMAL},
-        {SDL_SCANCODE_F11, KEY_F11},
-        {SDL_SCANCODE_F12, KEY_F12},
+        SAME_NAME(F11), SAME_NAME(F12),
         {SDL_SCANCODE_KP_ENTER, KEY_NUMPADENTER},
         {SDL_SCANCODE_RCTRL, KEY_RCONTROL},
         {SDL_SCANCODE_KP_DIVIDE, KEY_DIVIDE},
         {SDL_SCANCODE_PRINTSCREEN, KEY_SYSRQ},
         {SDL_SCANCODE_RALT, KEY_RMENU},
-        {SDL_SCANCODE_PAUSE, KEY_PAUSE},
-        {SDL_SCANCODE_HOME, KEY_HOME},
-        {SDL_SCANCODE_UP, KEY_UP},
+        SAME_NAME(PAUSE), SAME_NAME(HOME), SAME_NAME(UP),
         {SDL_SCANCODE_PAGEUP, KEY_PRIOR},
-        {SDL_SCANCODE_LEFT, KEY_LEFT},
-        {SDL_SCANCODE_RIGHT, KEY_RIGHT},
-        {SDL_SCANCODE_END, KEY_END},
-        {SDL_SCANCODE_DOWN, KEY_DOWN},
+        SAME_NAME(LEFT), SAME_NAME(RIGHT), SAME_NAME(END), SAME_NAME(DOWN),
         {SDL_SCANCODE_PAGEDOWN, KEY_NEXT},
-        {SDL_SCANCODE_INSERT, KEY_INSERT},
-        {SDL_SCANCODE_DELETE, KEY_DELETE},
+        SAME_NAME(INSERT), SAME_NAME(DELETE),
         {SDL_SCANCODE_LGUI, KEY_LWIN},
         {SDL_SCANCODE_RGUI, KEY_RWIN},
         {SDL_SCANCODE_APPLICATION, KEY_APPS},
     };
+#undef SAME_NAME
     for (const Pair& p : pairs)
         EXPECT_EQ(plat::KeyCodeFromScancode(p.sdl), p.key) << SDL_GetScancodeName(p.sdl);
 }
